View tests are meant to drive a page the way a user would, but simulated input falls short in two ways. A click on an item scrolled out of its view goes to a point where no user could press, and typed characters outside Latin-1 lose their text. A click should first bring the item into sight in the views that a user can scroll, and leave them scrolled afterwards. Typed text should arrive whole, whatever characters it holds. Clicks on items already in view, and Latin-1 typing, must behave as they do today.

Both problems are in the free functions that simulate input. `clickCentre` maps the middle of the item to scene coordinates and passes that point to `QTest::mouseClick`. It never asks whether the point lies inside the views that hold the item. `typeKeys` passes each character through `toLatin1` and sends the result with `QTest::keyClick`, and its comment tells callers to stay within Latin-1.

The click matters most for long pages. An item in a `Flickable` or a list keeps its place in the content when it is scrolled out of sight, so `mapToScene` still gives a perfectly good coordinate. That coordinate may lie below the window, or over a different control that covers that part of the page. The click then misses or hits something else. It may also reach the item although no user could press it there, which makes the test prove less than it seems to.

Take a `Flickable` that is 800 high and sits at the top of the window, with content 2000 high, no margins, an origin of 0 and `contentY` at 0. If the middle of a button is at y 1400 in the content, the present code clicks at scene y 1400, which is 600 below the lower edge of the view. A user would scroll first and then press, and that is what I want `clickCentre` to do.

I could leave the scrolling to each test, but then every test has to know which view holds its item and how far to move it. I could also only warn about a point outside the view, but the test still could not press the button. Since `clickCentre` takes the item itself, it can find the enclosing views by going up the `parentItem` chain. The scrolling therefore belongs there, and `QmlWindow::click` probably gets it through the same function without any change of its own.

A new helper, `scrollIntoView`, goes from the item up to the root and stops at each `QQuickFlickable`. I recognise the class by name with `inherits`, so list views count too, and no private toolkit header is needed. Two conditions keep the helper honest. The view must be `interactive`, because a user cannot scroll one that is not. The branch the walk came through must also be the view's `contentItem`, because a child attached to the view itself does not move with the content.

`scrollAxis` then handles one direction. If the point is at least 0 and less than the extent of the view, it returns without touching anything. This keeps today's behaviour for items whose middle is already in view: nothing scrolls, and the click goes to the same mapped point as before. Otherwise it aims to bring the point to the middle of the view, and limits the new position to the range the content allows, with origin and margins taken into account. The origin has to be read because a list view may start its content at a coordinate other than 0.

With the button from before, the wanted position is 0 + 1400 - 400, which is 1000. The last allowed position is 2000 - 800, which is 1200, so `contentY` becomes 1000 and the click goes to y 400. For an item whose middle is at 1980, the wanted position is 1580, but the limit holds it at 1200. The item then sits at y 780, which is still inside the view, and the click goes there.

Content shorter than its view needs care, because the last position then comes out before the first. `qBound` expects its limits in order, so I combine `qMin` and `qMax` with the first position outermost. The view then rests at its start, as it would for a user. The same expression covers a direction for which the view has no useful content length.

Nested views work because the walk goes from the inside out and maps the middle of the item afresh for each view. After an inner list has scrolled, the outer page sees the new place of the item and moves only if that place is still outside it. For the same reason `clickCentre` must compute the scene point after the scrolling; a point taken before it would be stale.

The remaining effect for callers is that a view stays where the click left it. A test that clicks an item out of view and then compares `contentY` or the geometry of other items would notice this. I think that is right, since a user's page also stays scrolled, but tests that measure positions after a click still have to be checked for it. The catalogue tests click entries such as `lines[1]` and the `contactMenuButton`, which are probably in view already and would then see no difference.

For typing, `QChar::toLatin1` returns 0 for a character that Latin-1 does not have. With the text "3€x", the present loop sends "3", then a key with no usable character, then "x", so the euro sign is lost. A test of a market or a name in another script therefore cannot type its input, and nothing in the function says that a character was dropped.

In the new loop, a character up to 0xff still goes through the same `QTest::keyClick` call, so the "3x" and "05" that the catalogue tests type take the path they take now. Any other character goes out through `QTest::sendKeyEvent` as a press and release with `Qt::Key_unknown` and the character as its text. Text fields insert the text of the event, so "3€x" should arrive complete. A character stored as a surrogate pair is sent as one event, because neither half means anything alone. An input method event would also carry such text, but it would bypass key handling, and the function promises keys.

A test should pin down four things. A button below the fold receives its click, and the view's `contentY` ends at the expected value, including the limited one near the end of the content. A click on an item in view leaves `contentY` alone. An item in a list inside a scrolling page is reached through both views. Finally, a text field that is given "3€x" holds exactly that text, while plain digits and letters arrive as before.

@@ -3,16 +3,31 @@
  * QmlWindow creates the root item, waits until the window is exposed, and then finds items by
  * walking the visual tree from the content item. The free functions work on any item or window and
  * carry the lookups and clicks of the class.
+ * Input lands where a user's would: a click first scrolls its item into view, and typed text may
+ * hold any character.
  */
 #include "views.h"
 
 #include <QAccessible>
 #include <QQmlComponent>
 #include <QTest>
+#include <QVariant>
 
 namespace tolvana::testing {
 
 namespace {
+
+// One direction in which a Flickable scrolls, as the names of the properties that describe it.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 // Depth first, parent before children: A with children B and C, where B holds D, gives A, B, D, C.
 void collect(QQuickItem *item, QList<QQuickItem *> &out)
@@ -20,6 +35,43 @@
     out.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, out);
+}
+
+QPointF centreOf(QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls `view` along one axis until the point `at`, given in the view's own coordinates, is in
+// the middle of its `extent`, or as near to the middle as the content allows. A point that is
+// already in the view moves nothing.
+void scrollAxis(QQuickItem *view, const Axis &axis, qreal at, qreal extent)
+{
+    if (at >= 0 && at < extent)
+        return;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.length) + value(axis.marginAfter) - extent;
+    const qreal wanted = value(axis.position) + at - extent / 2;
+    // Content shorter than the view puts `last` before `first`; the view then rests at `first`.
+    view->setProperty(axis.position, qMax(first, qMin(wanted, last)));
+}
+
+// Brings the middle of the item into every view around it that a user could scroll, from the
+// innermost outwards, since scrolling an inner view moves the item within the outer ones.
+void scrollIntoView(QQuickItem *item)
+{
+    QQuickItem *branch = item;
+    for (QQuickItem *view = item->parentItem(); view; branch = view, view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        // A scroll bar, say, is a child of the view itself and does not move with the content.
+        if (view->property("contentItem").value<QQuickItem *>() != branch)
+            continue;
+        const QPointF at = item->mapToItem(view, centreOf(item));
+        scrollAxis(view, horizontalAxis, at.x(), view->width());
+        scrollAxis(view, verticalAxis, at.y(), view->height());
+    }
 }
 
 } // namespace
@@ -61,15 +113,28 @@
 
 void clickCentre(QQuickWindow *window, QQuickItem *item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    scrollIntoView(item);
+    // Mapped after the scrolling, which may have moved the item.
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
 void typeKeys(QWindow *window, const QString &text)
 {
-    // Each character goes out as one Latin-1 key, so keep the text within Latin-1.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(window, c.toLatin1());
+            continue;
+        }
+        // Beyond Latin-1 there is no char to pass, so the key has no code and carries the character
+        // as its text. The two halves of a surrogate pair are one character and go out together.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
+        if (pair)
+            ++i;
+    }
 }
 
 QmlWindow::QmlWindow(const QString &qml, QSize size, const QUrl &url)
